When an insertion of received disks does not fit on the volume, we only find out partway through. Images and recovery copies are written one after another until the space runs out, so a nearly full volume is filled to the brim before the insertion fails anyway. An insertion whose files clearly cannot fit should fail with the system's "no space" error before any of its images or recovery copies is written. Where the free space cannot be determined, inserting should work as it does today, and a disk of unsupported size should still get its present message.

The function `write` creates the transfer folder and then enters a loop over `disks`. For each disk it tests the size, writes a recovery copy when `previous` holds an image for that drive, and writes the received image. At no point does it ask whether the volume has room for the sum of these files. The first sign of a shortage is therefore a failing `guardedWrite` somewhere in the loop.

That is wasteful in an unpleasant way. A single image may be as large as `maximumImageBytes`, which is 16777216 bytes, and a replaced image adds a recovery copy of up to the same size. An insertion of several disks can thus consume the last free megabytes of the user's data volume, although it was bound to fail from the start. Until the caller removes the partial folder, other programs on that volume have no space either.

All the information needed to foresee this is at hand before the loop starts. `disks` carries the bytes of each received image, and `previous` maps a drive to a span with a known size. The only missing fact is the free space, which `statvfs` provides. The code already talks to the system through POSIX calls such as `mkdir` and `stat`, so this one suits it better than a detour through Qt.

I considered `std::filesystem::space`, since `<filesystem>` is already included. It gives the available bytes, but not the block size. A file occupies whole blocks, so comparing plain byte sums would underestimate many small files. With `statvfs` I get `f_frsize` and `f_bavail` together and can count in the unit in which the file system allocates.

The place for the check is directly after `makeFolder(transferFolder, 0700, true)`. At that point the path certainly exists, so `statvfs` answers for the volume that will receive the files. Checking before `makeFolders` would mean searching for the nearest existing parent. The cost is that an empty transfer folder is left behind on refusal, but the contract of `write` already says that the caller removes what remains after a failure.

Take two disks of 143360 bytes for drives 0 and 1, where drive 0 replaces an image of the same size, on a volume with 4096-byte blocks and 80 of them free. Each file needs 35 blocks. Today the recovery copy and the first image take 70 blocks, and the second image then fails because at most 10 are left. With the check, the sum is 105 blocks, which is more than 80, so `ENOSPC` is thrown before the first "TS" folder is made.

The count must not change which failure a caller sees for a bad image. If a later disk has an unsupported size, nothing from that disk onwards is written, so its bytes and those of its successors must not contribute. I therefore let `blocksNeeded` stop at the first disk whose size is refused. The loop in `write` then reaches that disk and throws `CompanionLibraryFailure(sizeMessage)` as it does now.

A second example shows this. The first disk has 143360 bytes, the second has 143361, no image is replaced, and 40 blocks of 4096 bytes are free. The count is 35, because the second disk is not a multiple of 256 bytes and ends the counting. The check passes, the first image is written, and the second disk raises the size message, which is the outcome of the present code as well.

Recovery copies need the same care. `write` does not test their size itself, since `request.maximum` in `guardedWrite` carries the limit for them. A replaced image over the limit makes the insertion fail at that point, so counting its bytes could turn a limit refusal into a misleading space error. `blocksNeeded` stops there too, and the comment at `request.maximum` should mention that connection.

The size rule is then needed in two places, so I move it into `supportedSize`, with the explanation of the 256-byte units next to it. The same holds for the lookup in `previous`, which becomes `replacedImage` and returns a pointer to the span or null. With both shared, the count and the loop cannot drift apart on which disks are acceptable or which drives have something to preserve. The recovery branch only has to read `data()` and `size()` through the pointer instead of through a map iterator.

The free space is advice and not a guarantee, so an absent answer must not block an insertion. If `statvfs` fails, or reports zero for the block size or for the total number of blocks, `requireSpace` returns and the writes decide as before. Some network or user-space file systems probably report such zeros. Another process may also use up space after the check, and in that case a write still fails in the middle, as it can today.

There are limits in the other direction as well. I use `f_bavail`, which excludes blocks reserved for privileged processes, because the application normally runs as an ordinary user. On a volume with transparent compression, an image could fit although its full size does not, and the check would refuse it. I accept that, because relying on compression to squeeze in a disk image is fragile. Folders are not counted, since what they cost depends on the file system, so an extremely tight fit can still fail later.

For the error I use `common::FileFailure` with `Kind::system`, the transfer folder as its path and `ENOSPC` as its number. That type exists for a failed system call and its errno, and each layer maps it to its own error type. A shortage met inside `guardedWrite` arrives as the editor's own file error instead, so the exception type differs in this case. Whether the inserting job words both alike still has to be checked, but it probably handles `FileFailure` already for folders that cannot be created.

A test on a small dedicated volume should pin down that an insertion that is too large throws `ENOSPC` and leaves the transfer folder empty. It should also cover a good disk followed by one of 143361 bytes, expecting the size message and the first image still in place. A third case with a replaced image should confirm that the recovery copy holds the old bytes, because that branch now reads them through a different pointer. An empty list of disks needs zero blocks, and zero is never greater than `f_bavail`, so it passes even on a full volume.

@@ -1,7 +1,8 @@
 /*
  * Lays out one insertion's files on disk. write makes the parents leniently and the transfer
- * folder strictly, then handles the disks in order, putting a replaced image's recovery copy down
- * before the new image. Every file goes through guardedWrite, and the first failure leaves by
+ * folder strictly, refuses an insertion that the volume has no room for, then handles the disks in
+ * order, putting a replaced image's recovery copy down before the new image. Every file goes
+ * through guardedWrite, and the first failure leaves by
  * exception with the partial folder still there, so the caller must pass that folder to remove.
  */
 #include "Companion/Integration/ReceivedDiskFolder.h"
@@ -15,8 +16,10 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace ReceivedDiskFolder {
 
@@ -70,9 +73,59 @@
     request.allowEmpty = false;
     request.requireNew = true;
     request.coordinated = true;
-    // The limit goes with recovery copies too, whose size write does not test itself.
+    // The limit goes with recovery copies too, whose size write does not test itself;
+    // blocksNeeded relies on it and stops counting at a copy over the limit.
     request.maximum = maximumImageBytes;
     DiskEditorIO::write(request);
+}
+
+// Whole 256-byte units within the limit: 143360 bytes (560 units) pass, 143361 do not.
+bool supportedSize(qsizetype size) {
+    return size >= 1 && size <= maximumImageBytes && size % 256 == 0;
+}
+
+// The image that `disk` replaces, or null when `previous` holds none for its drive.
+const Image* replacedImage(const ReceivedDisk& disk, const std::map<std::int64_t, Image>& previous) {
+    const auto found = previous.find(disk.drive);
+    return found == previous.end() ? nullptr : &found->second;
+}
+
+// A file occupies whole blocks, so a partly filled last one counts in full.
+std::uintmax_t blocksFor(std::uintmax_t bytes, std::uintmax_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// The blocks that the images and recovery copies take up. Counting ends at the first file that
+// will be refused for its size: nothing after it is written, and its own failure must show.
+std::uintmax_t blocksNeeded(const std::vector<ReceivedDisk>& disks,
+                            const std::map<std::int64_t, Image>& previous, std::uintmax_t blockSize) {
+    std::uintmax_t blocks = 0;
+    for (const ReceivedDisk& disk : disks) {
+        if (!supportedSize(disk.data.size())) {
+            break;
+        }
+        if (const Image* replaced = replacedImage(disk, previous)) {
+            if (replaced->size() > std::uintmax_t(maximumImageBytes)) {
+                break;
+            }
+            blocks += blocksFor(replaced->size(), blockSize);
+        }
+        blocks += blocksFor(std::uintmax_t(disk.data.size()), blockSize);
+    }
+    return blocks;
+}
+
+// Throws ENOSPC when the volume of `folder` (which must exist) cannot hold the insertion's files.
+void requireSpace(const std::string& folder, const std::vector<ReceivedDisk>& disks,
+                  const std::map<std::int64_t, Image>& previous) {
+    struct statvfs volume {};
+    // Some file systems give no usable numbers; there the writes themselves find out.
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) {
+        return;
+    }
+    if (blocksNeeded(disks, previous, volume.f_frsize) > std::uintmax_t(volume.f_bavail)) {
+        throw common::FileFailure(common::FileFailure::Kind::system, folder, ENOSPC);
+    }
 }
 
 } // namespace
@@ -87,13 +140,13 @@
     std::filesystem::path folder(transferFolder);
     makeFolders(folder.parent_path().string(), 0700, true);
     makeFolder(transferFolder, 0700, true);
+    // Asked before the first file, so that a hopeless insertion does not fill the volume first.
+    requireSpace(transferFolder, disks, previous);
 
     Placements placements;
     for (const ReceivedDisk& disk : disks) {
-        const auto size = disk.data.size();
-        // Whole 256-byte units only: 143360 bytes (560 units) pass, 143361 do not. Disks earlier
-        // in the list are already written when a later one fails here.
-        if (size < 1 || size > maximumImageBytes || size % 256 != 0) {
+        // Disks earlier in the list are already written when a later one fails here.
+        if (!supportedSize(disk.data.size())) {
             throw CompanionLibraryFailure(sizeMessage);
         }
         std::filesystem::path diskFolder = folder;
@@ -103,13 +156,13 @@
             diskFolder /= "TS" + std::to_string(disk.drive);
             makeFolder(diskFolder.string(), 0700, true);
         }
-        if (auto replaced = previous.find(disk.drive); replaced != previous.end()) {
+        if (const Image* replaced = replacedImage(disk, previous)) {
             std::filesystem::path recovery = diskFolder / recoveryFolderName;
             makeFolder(recovery.string(), 0777, false);
             // Written from where the bytes lie: no copy of an image that may be far over the limit.
             guardedWrite((recovery / recoveryFileName).string(),
-                         QByteArray::fromRawData(reinterpret_cast<const char*>(replaced->second.data()),
-                                                 qsizetype(replaced->second.size())));
+                         QByteArray::fromRawData(reinterpret_cast<const char*>(replaced->data()),
+                                                 qsizetype(replaced->size())));
         }
         std::string path = (diskFolder / ReceivedDiskName::stored(disk.name)).string();
         guardedWrite(path, disk.data);
